The forced-cancel tests go wrong when the view does. If an expected notice is missing, or a sent action is shorter than its record, they read memory that is not there. A wrong number of actions ends the table test at once, while the view still holds that case's prompt. Each such fault should be an ordinary failed check, and the table should go on to its remaining cases. It should also compare the bytes of the action in its single-order cases.

The table test collects the texts from `prompt.GetAsked()` and compares them with `c.asked` using `EXPECT_EQ`, which does not stop the test. If the case expects `refused`, the next line reads `prompt.GetAsked()[0].caption`. When the view shows no notice, that vector is empty and the index is undefined behaviour, so the fault the test exists to catch may crash the whole binary. The field-cutting test has a similar hole: it copies `sizeof action` bytes out of `sent[0].record` and checks only that one call was sent.

The count check is the other problem. `ASSERT_EQ(sent.size() - sentBefore, c.sent)` returns from the function, so the later cases never run and `m_view->SetPrompt(&m_prompt)` is skipped. `ScriptedPrompt` is local to the case, and the view keeps only a pointer to it, so the view is left pointing at a destroyed object. Teardown probably asks nothing, but the test should not depend on that. I restore the fixture's prompt as soon as the cancel has been carried out, before any check. A scope guard would also work, but nothing uses the local prompt through the view after that point, so moving the call is enough.

For the caption, I check it inside the loop over what was actually asked. Take a case that expects `refused` and a view that asks nothing. Today the text comparison fails and then element 0 of an empty vector is read. With the new loop there is nothing to visit, and the comparison of `asked` with `c.asked` reports the missing notice. If the notice does appear, its caption is still compared with "提示", so no check is lost.

For the actions, I could keep the `ASSERT_EQ` now that the prompt is restored first, but one bad case would still hide the rest. Instead I gather the new records into a vector and compare it with the expected one, next to a non-fatal count check. Suppose `c.sent` is 2 and the view sends one action. Today the test ends there. With the new lines the count and the record comparison both fail, the request ids are not compared because `records.size()` is 1, and the loop goes on. The same comparison covers cases where `c.sent` is 1, which today check only the count: an action built from the wrong fields passes there and fails afterwards. The expected records are those of `orders[0]` and, when two are sent, `orders[2]`, the same pair the present block names.

In the field-cutting test an `ASSERT_EQ` on the record's size is right, because every check after the `memcpy` depends on the copied bytes. A record of 100 bytes, for example, is read past its end today and stops at that assertion afterwards. The view already has to send the full `InputOrderActionField`, so a correct view passes. Only the tests change, and they must all still pass against the view as it stands.

@@ -86,6 +86,7 @@
   const std::vector<ClientCall> sent = Actions();
   ASSERT_EQ(sent.size(), 1u);
   InputOrderActionField action;
+  ASSERT_EQ(sent[0].record.size(), sizeof action);
   std::memcpy(&action, sent[0].record.data(), sizeof action);
   EXPECT_EQ(std::string(action.BrokerID), std::string(10, 'B'));
   EXPECT_EQ(std::string(action.InvestorID), "123456789012");
@@ -152,19 +153,25 @@
       ForceCancel(c.row);
     else
       m_view->OnAllCancel();
+    // The fixture's prompt again before any check: this one ends with the case.
+    m_view->SetPrompt(&m_prompt);
     std::vector<std::string> asked;
-    for (const auto& a : prompt.GetAsked()) asked.push_back(a.text);
+    for (const auto& a : prompt.GetAsked()) {
+      asked.push_back(a.text);
+      if (a.text == refused) EXPECT_EQ(a.caption, "提示");
+    }
     EXPECT_EQ(asked, c.asked);
-    if (!c.asked.empty() && c.asked[0] == refused) EXPECT_EQ(prompt.GetAsked()[0].caption, "提示");
     const std::vector<ClientCall> sent = Actions();
-    ASSERT_EQ(sent.size() - sentBefore, c.sent);
+    EXPECT_EQ(sent.size() - sentBefore, c.sent);
     EXPECT_EQ(m_view->GetCancelCopyCount() - copiesBefore, c.copies);
-    if (c.way == All && c.sent == 2) {
-      EXPECT_EQ(sent[sentBefore].record, Bytes(ExpectedAction(orders[0])));
-      EXPECT_EQ(sent[sentBefore + 1].record, Bytes(ExpectedAction(orders[2])));
-      EXPECT_NE(sent[sentBefore].requestId, sent[sentBefore + 1].requestId);
-    }
-    m_view->SetPrompt(&m_prompt);
+    // The first order's action; where two are sent, the third order's after it.
+    std::vector<std::string> expected;
+    if (c.sent > 0) expected.push_back(Bytes(ExpectedAction(orders[0])));
+    if (c.sent == 2) expected.push_back(Bytes(ExpectedAction(orders[2])));
+    std::vector<std::string> records;
+    for (size_t i = sentBefore; i < sent.size(); ++i) records.push_back(sent[i].record);
+    EXPECT_EQ(records, expected);
+    if (records.size() == 2) EXPECT_NE(sent[sentBefore].requestId, sent[sentBefore + 1].requestId);
   }
 }
 
